When the log's writer thread is stopped, by `Init` without a writer or at program exit, messages still waiting in its queue can be overtaken by newer messages from the same thread. A line begun in the queue is then separated from its continuation, and a thread that ends at that moment can leave its last unfinished line unwritten. Each thread's messages, and the ending of its open line, should reach the log in the order the thread made them, also while the writer is stopping. It is acceptable for a logging call, or another `Init`, to wait until the queue is written.

The log writes in one of two ways. `PostSlot` and `EndLineOfThisThread` both take the log lock and look at `s.writer`. If it is set, they post a task to it and return; otherwise they release the lock and do the work on the calling thread. That choice is only safe if an empty `s.writer` means that nothing of this thread is still queued.

Stopping the writer breaks that assumption. `Init` and `StopWriterAtExit` both move `s.writer` into a local `stopping` under the lock, and the queue is drained only after the lock is released. From the move until the drain finishes, `s.writer` is null although earlier tasks are still waiting. Any other thread that logs in this window takes the direct path and competes with the old writer for the log lock. The thread that calls `Init` is safe, because it returns only after `stopping.reset()`.

Order matters here because a line belongs to a thread: a message without a final line break is continued by that thread's next message. Suppose a worker logs "(loading" and then " done)\n" on an information channel. The first message is in the queue when `Init(false, false)` moves the writer out, and the second finds `s.writer` null. Under the present lines `s.WriteSlot(slot)` can run for " done)\n" first, so it probably becomes a line of its own, while "(loading" is written later as an open line that picks up whatever the worker logs next. With the new lines the second message waits until the queued one is written, and the two form one line.

The end of a thread is worse. If a worker's last message is "partial" with no line break and it is still queued, `EndLineOfThisThread` can call `s.EndLineOf(thread)` directly before "partial" has been processed. It probably finds no open line and does nothing. The queue then opens the line after the only call that would have ended it, so the text stays in memory and does not reach the file. With the new lines, that call waits for the drain and ends a line that exists by then.

The obvious fix would be to hold the log lock while draining, but the comment in `Init` rules it out: the queued messages take that same lock, so the writer and the stopping thread would deadlock. Another option is to leave `s.writer` in place, wait for an empty queue and check again under the lock. That keeps the order, but busy threads can keep posting, so the stop has no clear end.

I prefer to make the stopping phase explicit in `tmsyslog_state`. A `writer_stopping` flag is set under the log lock at the moment the writer is moved out, and a condition variable announces the end of the drain. `LockWriterSettled` returns the log lock only when no stop is in progress. `Deliver` uses it to choose between posting and running the task directly, so a null `writer` seen there again means that no old queue remains. New messages stop entering the old queue as soon as the flag is set, so the drain has a fixed amount of work.

`Deliver` keeps posting while the lock is held, as both callers do now, so a writer cannot be taken away between the check and the post. It runs the task after releasing the lock, because the tasks take the lock themselves. The captures stay the same as the ones posted today: references to the state and the slot, or the state and a thread id. Having the choice in one place also means that messages and line endings follow one rule.

`StopWriter` receives the held lock, releases it for the drain and takes it again before clearing the flag and waking the waiters. It returns at once if there is no writer, so `Init(false, false)` without a running writer does no extra work. `Init` still empties the file and sets `echo` before it stops the writer, so messages queued earlier go into the emptied file with the new echo setting, as they do today. Both `Init` and the exit handler begin with `LockWriterSettled`, which also prevents a second `Init` from starting a new writer while the old one is still draining.

The visible cost is that a thread logging during a stop may block until the old queue is written. Waiting cannot deadlock as long as the writer's own tasks do not log through `Print`; the tasks posted here are only `WriteSlot` and `EndLineOf`, and I still have to check that neither does so. Without a stop in progress, the wait's condition already holds and the call goes straight on.

A test should start the writer, let several threads log numbered lines in two parts each, and call `Init(false, false)` while they run. After joining them, the lines that began after the file was emptied should be whole and ascending for each thread. A second case should let threads finish on an unfinished message during the stop and expect that text in the file with a line break. The window is a race, so both need many rounds to be meaningful.

@@ -191,6 +191,41 @@
     tmstring8 path = tmstring8::FromView("tm.log");
     tmsyslog_file file;
     std::unique_ptr<tmsyslog_writer> writer;
+    bool writer_stopping = false;            // a writer taken out of `writer` still writes its queue
+    std::condition_variable writer_stopped;  // writer_stopping has become false
+
+    // Takes the log lock at a moment when no writer is being stopped: without a writer, nothing is queued.
+    std::unique_lock<std::mutex> LockWriterSettled() {
+        std::unique_lock guard(lock);
+        writer_stopped.wait(guard, [this] { return !writer_stopping; });
+        return guard;
+    }
+
+    // Hands the task, which takes the log lock itself, to the writer, or runs it here when there is none.
+    // While a writer is being stopped it waits for the queue, so that a thread's tasks keep their order.
+    void Deliver(tmfunction<void()> task) {
+        {
+            const std::unique_lock guard = LockWriterSettled();
+            if (writer) {
+                writer->Post(std::move(task));
+                return;
+            }
+        }
+        task();
+    }
+
+    // Stops the writer, when there is one, after its queue is written. guard is LockWriterSettled's; the
+    // queued tasks take the log lock, so it is released meanwhile and held again on return.
+    void StopWriter(std::unique_lock<std::mutex>& guard) {
+        if (!writer) return;
+        std::unique_ptr<tmsyslog_writer> stopping = std::move(writer);
+        writer_stopping = true;
+        guard.unlock();
+        stopping.reset();
+        guard.lock();
+        writer_stopping = false;
+        writer_stopped.notify_all();
+    }
 
     tmsyslog_slot& TakeSlot() {
         for (;;) {
@@ -294,11 +329,8 @@
 // A writer still running at exit finishes its queue.
 void StopWriterAtExit() {
     tmsyslog_state& s = State();
-    std::unique_ptr<tmsyslog_writer> stopping;
-    {
-        const std::lock_guard guard(s.lock);
-        stopping = std::move(s.writer);
-    }
+    std::unique_lock guard = s.LockWriterSettled();
+    s.StopWriter(guard);
 }
 
 // Ends the thread's open line when the thread ends; made on the thread's first message that leaves a
@@ -316,14 +348,7 @@
 void EndLineOfThisThread() {
     tmsyslog_state& s = State();
     const std::thread::id thread = std::this_thread::get_id();
-    {
-        const std::lock_guard guard(s.lock);
-        if (s.writer) {
-            s.writer->Post([&s, thread] { s.EndLineOf(thread); });
-            return;
-        }
-    }
-    s.EndLineOf(thread);
+    s.Deliver([&s, thread] { s.EndLineOf(thread); });
 }
 
 tmsyslog_thread_end::~tmsyslog_thread_end() {
@@ -427,14 +452,7 @@
     slot.prefixed = prefixed;
     slot.thread = std::this_thread::get_id();
     if (!slot.text.View().ends_with('\n')) WatchThreadEnd();
-    {
-        const std::lock_guard guard(s.lock);
-        if (s.writer) {
-            s.writer->Post([&s, &slot] { s.WriteSlot(slot); });
-            return;
-        }
-    }
-    s.WriteSlot(slot);
+    s.Deliver([&s, &slot] { s.WriteSlot(slot); });
 }
 
 }  // namespace
@@ -478,10 +496,9 @@
 
 void Init(bool echo, bool writer) {
     tmsyslog_state& s = State();
-    std::unique_ptr<tmsyslog_writer> stopping;
     bool writer_failed = false;
     {
-        const std::lock_guard guard(s.lock);
+        std::unique_lock guard = s.LockWriterSettled();
         s.file.Truncate(s.path, s.problem_stream);
         s.echo = echo;
         if (writer && !s.writer) {
@@ -493,11 +510,9 @@
                 writer_failed = true;
             }
         } else if (!writer) {
-            stopping = std::move(s.writer);
-        }
-    }
-    // The writer's queued messages take the log lock, so it is drained outside it.
-    stopping.reset();
+            s.StopWriter(guard);
+        }
+    }
     if (writer_failed)
         Print(tmsyslog_level::kError, "tmsyslog",
               "(cannot start the log writer, lines are written at once)\n", {});
